BM_UiHeadless and BM_UiShareOfFrame report frame times only as means. A slow frame now and then, such as one with a press or a new text, is averaged away, although that is the frame a player notices. A single machine stall also shifts the reported HUD share. Please make both benchmarks report a 99th percentile next to each mean frame time. BM_UiHeadless should also give the interface's whole time per frame, and BM_UiShareOfFrame a HUD share that one stalled frame does not move. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_UiHeadless reads the clock four times per iteration, t0 to t3, and adds the three differences to inputSeconds, tickSeconds and batchSeconds. After the loop it divides each sum by the frame count and publishes events_us, tick_us and batch_us. BM_UiShareOfFrame does much the same: it adds a frame's seconds to with or without, counts the frames, and derives frame_ms, frame_without_ui_ms and ui_share_pct from the two means. In both benchmarks the single frame's time is gone as soon as it is added to a sum.

That matters because the interface's work is uneven. The header comment says that a finger drags the list while another holds a button, so touches probably begin and end on only a few frames and merely move on the others. A changed text probably costs a new text layout on the frame where it changes. A mean spreads these frames over all the cheap ones, while a player sees them as a hitch.

An example shows how much is hidden. Suppose BM_UiHeadless runs 10,000 frames, of which 9,700 batch in 100 microseconds and 300 in 400 microseconds. The present code reports batch_us as 109, which looks healthy and would barely change if the slow frames became half as slow again. With a 99th percentile next to it, batch_us stays 109 and batch_p99_us reads 400, because the 9,900th time in ascending order is one of the slow ones.

The share has the opposite weakness: it reacts to something that is not the HUD. Take a run of 400 frames. Half of the blocks of ten show the HUD and the first frame of each block is skipped, so 180 frames are counted on each side. Say frames with the HUD take 20 ms, frames without it take 18 ms, and one frame with the HUD stalls for 200 ms. The mean with the HUD becomes 21 ms, and ui_share_pct reads about 14.3 instead of 10.

The median of the same 180 times is still 20 ms, so a share taken from medians stays at 10 percent. I want this next to the share from means and not in its place. The median ignores rare costs that really belong to the HUD, and replacing ui_share_pct would break comparisons with earlier numbers. When the two shares differ widely, that is a useful hint that a few frames carry the difference.

Both needs come down to keeping each frame's time until the loop is over. A small class, FrameSamples, holds the seconds in a vector and answers two questions, the mean and a percentile. The alternative closest to the present code is a running maximum beside each sum, but a maximum reports whichever frame the operating system happened to interrupt. A histogram with fixed buckets would use less memory, but its bucket width would need choosing separately for microseconds and for milliseconds.

For the percentile I use the nearest rank: multiply the percentage by the number of frames, divide by 100, round up, and take that time in ascending order. The result is always a time that was measured, never a value interpolated between a fast frame and a slow one. I multiply before dividing, so that 99 percent of 300 frames is exactly 297 and rounding up cannot land one rank too high. std::nth_element finds the rank without sorting everything, and it works on a copy, so the stored times keep their order.

I choose 99 and not 95 because presses and text changes are probably only a few percent of the frames, and a 95th percentile could fall just short of them. A 99th percentile reaches such frames and still leaves out the slowest one in a hundred. With 180 counted frames the rank is 179, the second slowest, so the lone 200 ms stall in the example does not show up in frame_p99_ms either. It does still show in frame_ms, which is the mean.

Collecting times must not disturb what is being timed. The vector reserves room for state.max_iterations entries before the loop starts, so no iteration pays for it to grow. In BM_UiHeadless the times are stored after t3, outside the measured intervals. In BM_UiShareOfFrame the second clock reading is taken before the time is stored. The ordering happens after the loop, when the benchmark's own timer has stopped.

BM_UiHeadless gets a fourth series, from t0 to t3. The three means add up to the mean of the whole, but the three 99th percentiles do not add up to the 99th percentile of the whole, because the slow event frames and the slow batching frames need not be the same ones. Someone comparing the interface with a frame budget needs the whole figure, so total_us and total_p99_us report it directly.

The small cases need a defined answer. The benchmark library may call BM_UiHeadless with very few iterations while it looks for a good count. With a single frame the rank is 1, so the mean and the percentile are both that frame's time. With no frames both return 0, which matches the present result, where n is at least 1 and the sums are 0. BM_UiShareOfFrame keeps its condition that both sides have at least one counted frame, now asked through Empty, so the share never divides by a missing mean.

The existing counters keep their names and their meaning. The same differences are summed in the same order and divided by the same number of frames, so only the last floating-point digits can differ, because the unit factor is now applied after the division. One helper, ReportFrameTimes, writes the mean and the percentile together, so the two names always match: frame_ms goes with frame_p99_ms, and frame_without_ui_ms with frame_without_ui_p99_ms. What a reader of the output notices is extra columns.

Some supporting details change as well. The header comment should explain how to read the new figures, since a reader of the output will look there first. The percentile needs <algorithm> for std::nth_element and <cstddef> for the size types, so both headers are included directly. The local n in BM_UiHeadless has no purpose once the class divides by its own count.

Timings themselves cannot be asserted, so a test should pin down the arithmetic. A set of 100 distinct times must give the 99th smallest for 99 percent and the 50th smallest for 50 percent, a set of 180 must give the 179th and the 90th, and a set of one must give its only value for both. For the benchmarks, a short run should confirm that the old counter names are all still present and that the new ones appear beside them.

@@ -4,6 +4,10 @@
 // - BM_UiHeadless: layout, events and batching on the CPU alone (no GL), per frame.
 // - BM_UiShareOfFrame: whole game frames at Low at 1280 x 720 on the software renderer, the HUD
 //   shown in every other block of frames: the share of a frame the HUD costs (drawing included).
+// Both give their frame times as a mean and as the 99th percentile (the counters with _p99_): the
+// few frames with a press, a release or a new text vanish in a mean. The 99th percentiles of the
+// parts do not add up to that of the whole, so BM_UiHeadless reports the whole (total) as well.
+// The share comes from the means and from the medians, which a stall of the machine hardly moves.
 #include "BenchGame.h"
 #include "HudTree.h"
 #include "engine/input/Input.h"
@@ -23,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,50 @@
 
 using bench::HudTree;
 using Clock = std::chrono::steady_clock;
+
+/// How long each counted frame took. Every time is kept, because a sum hides the few slow frames
+/// a player notices.
+class FrameSamples {
+  public:
+    /// Makes room for every iteration at once: no frame pays for the vector's growth.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+    bool Empty() const { return seconds.empty(); }
+
+    /// In seconds; 0 without a frame.
+    double Mean() const {
+        if (seconds.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double value : seconds)
+            sum += value;
+        return sum / static_cast<double>(seconds.size());
+    }
+
+    /// The shortest measured time that percent (above 0, up to 100) of the frames stay within, by
+    /// nearest rank, in seconds; 0 without a frame.
+    double Percentile(double percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const double rank = std::ceil(percent * static_cast<double>(ordered.size()) / 100.0);
+        const auto at = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds;
+};
+
+/// Sets two counters: <name>_<unit>, the mean, and <name>_p99_<unit>, the time 99 frames in 100
+/// stay within. perSecond: how many of the unit make a second.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const std::string& unit,
+                      const FrameSamples& samples, double perSecond) {
+    state.counters[name + "_" + unit] = samples.Mean() * perSecond;
+    state.counters[name + "_p99_" + unit] = samples.Percentile(99.0) * perSecond;
+}
 
 /// A finger dragging up and down the list and a thumb holding a skill button.
 void Fingers(engine::Input& input, int frame) {
@@ -63,7 +113,7 @@
     engine::EventSystem events(input, scenes);
     std::vector<const engine::UiCanvas*> canvases{hud.root->GetComponent<engine::UiCanvas>()};
     engine::UiBatch batch;
-    double inputSeconds = 0.0, tickSeconds = 0.0, batchSeconds = 0.0;
+    FrameSamples inputTimes(state), tickTimes(state), batchTimes(state), totalTimes(state);
     int frame = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -77,12 +127,12 @@
         engine::UiCanvas::BuildScreen(batch, canvases, width, height);  // layout and batching
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(batch.Vertices().data());
-        inputSeconds += std::chrono::duration<double>(t1 - t0).count();
-        tickSeconds += std::chrono::duration<double>(t2 - t1).count();
-        batchSeconds += std::chrono::duration<double>(t3 - t2).count();
+        inputTimes.Add(t1 - t0);
+        tickTimes.Add(t2 - t1);
+        batchTimes.Add(t3 - t2);
+        totalTimes.Add(t3 - t0);
         ++frame;
     }
-    const double n = std::max(1, frame);
     // Pixels the batch covers (overlaps counted each time), as a share of the screen: what the
     // rasteriser blends.
     double covered = 0.0;
@@ -96,9 +146,10 @@
     state.counters["widgets"] = hud.widgets;
     state.counters["quads"] = static_cast<double>(batch.Indices().size()) / 6.0;
     state.counters["draws"] = static_cast<double>(batch.Ranges().size());
-    state.counters["events_us"] = inputSeconds * 1e6 / n;
-    state.counters["tick_us"] = tickSeconds * 1e6 / n;
-    state.counters["batch_us"] = batchSeconds * 1e6 / n;
+    ReportFrameTimes(state, "events", "us", inputTimes, 1e6);
+    ReportFrameTimes(state, "tick", "us", tickTimes, 1e6);
+    ReportFrameTimes(state, "batch", "us", batchTimes, 1e6);
+    ReportFrameTimes(state, "total", "us", totalTimes, 1e6);
 }
 BENCHMARK(BM_UiHeadless)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -197,8 +248,7 @@
     // the CPU's part of the share.
     if (state.range(0) == 1) hud.root->AddComponent<engine::UiCanvasGroup>()->alpha = 0.0f;
     game.session->RunFrames(10);
-    double with = 0.0, without = 0.0;
-    int withCount = 0, withoutCount = 0;
+    FrameSamples with(state), without(state);
     // Blocks of 10 frames with and without the HUD, in turn (the machine's speed drifts); the
     // first frame of a block still presents the one before and is not counted.
     for (auto _ : state) {
@@ -206,18 +256,17 @@
         hud.root->SetActive(shown);
         const auto start = Clock::now();
         game.session->RunFrames(1);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (frame % 10 != 0) {
-            (shown ? with : without) += seconds;
-            (shown ? withCount : withoutCount) += 1;
-        }
+        const Clock::duration time = Clock::now() - start;
+        if (frame % 10 != 0) (shown ? with : without).Add(time);
         ++frame;
     }
-    if (withCount > 0 && withoutCount > 0) {
-        const double on = with / withCount, off = without / withoutCount;
-        state.counters["frame_ms"] = on * 1000.0;
-        state.counters["frame_without_ui_ms"] = off * 1000.0;
-        state.counters["ui_share_pct"] = (on - off) / on * 100.0;
+    if (!with.Empty() && !without.Empty()) {
+        ReportFrameTimes(state, "frame", "ms", with, 1e3);
+        ReportFrameTimes(state, "frame_without_ui", "ms", without, 1e3);
+        const auto sharePct = [](double on, double off) { return (on - off) / on * 100.0; };
+        state.counters["ui_share_pct"] = sharePct(with.Mean(), without.Mean());
+        // One stalled frame shifts a mean, not a median: far apart, a few frames make the difference.
+        state.counters["ui_share_median_pct"] = sharePct(with.Percentile(50.0), without.Percentile(50.0));
         state.counters["widgets"] = hud.widgets;
     }
 }
